The background image cases only check whether a small block in the middle of the screen is lit. An image that lands at a wrong distance, or on the wrong side of the centre, still passes as long as the middle stays dark. Vertical movement is not exercised by the parallax cases, and neither is the effect of an image's scale on what is drawn. Please make the tests check where an image actually lands, horizontally and vertically, for different parallax factors and camera positions. They should also check that scaling changes its size without moving it. The existing checks must stay.

The parallax test states a precise rule in its comment: an image sits (x - cam) * move away from the centre. What it checks is much weaker. Each case carries a `centred` flag, and the only assertion compares that flag with `centreLit() > 0`, which looks at a 4 by 4 block in the middle of the target. The rule yields a number of pixels, but the test reduces it to yes or no.

Take the case with move 0.5, x 600 and camera 300. The rule puts the image 150 px to the right of the centre. Under the present lines the case passes whenever the middle block is dark. An image drawn 150 px to the left would probably pass too, and so would one drawn 400 px to the right. A reversed sign or a wrong factor could therefore go unnoticed, and these are the mistakes a parallax test should catch.

The second gap is the vertical axis. The loop passes 0. as the image's y and 0. as the camera's y in all five cases, so nothing in this test would notice a vertical offset that is ignored, inverted or taken from the wrong coordinate. The third gap is scale: every case passes 1., so the test says nothing about what a different size factor does to the drawn image.

All three gaps have the same cause. The helper `lit` reads the pixels of a box and keeps only a count, so the position of the lit pixels is lost. The data is already in memory; the helper just does not record it. I therefore want a measurement that returns both the count and the mean position of the lit pixels, and `lit` can then be a thin wrapper that returns the count.

Keeping `lit` as a wrapper matters because other checks depend on its meaning. The threshold stays the same: a pixel counts when red, green or blue exceeds 8 of 255, and alpha is read but not judged. The read of the box is also unchanged, so `lit` and `centreLit` return the same numbers as before for the same framebuffer.

I considered using the edges of a bounding box instead of the mean position. A box depends on its outermost pixels, and a sun with a faint rim has many pixels close to the threshold. One stray pixel could move an edge by a lot. The mean is taken over all lit pixels, so a few that flip at the rim barely change it. The one special case is an empty picture, where the division has to be skipped; the position then stays at zero and the count shows that nothing was drawn.

I do not want to assert absolute coordinates, because the picture inside the image file need not be perfectly symmetric. Instead, the test draws the image once with move 0 and the camera at the origin, and uses that as the reference. Each case is then compared with the reference plus the expected offset. Any asymmetry in the artwork appears in both measurements and cancels out.

With this, the case with move 0.5, x 600 and camera 300 becomes strict. If the reference has its mean at x = 640, the new check accepts only a mean within 1 px of 790. An image at 490, mirrored to the wrong side, misses by 300 and fails. The case with move 1, x 0 and camera 300 expects an offset of -300, so the mean must be near 340. The old flag could not express that sign.

The existing centre check stays for all five cases. The old `centred` values correspond exactly to an offset of zero, so the flag can be derived from the offset: the three centred cases have offset 0, and the other two have -300 and 150. I also check that the mean y stays at the reference in these cases, since a horizontal camera move should not change the height.

For both axes I prefer a separate test over more columns in the same table. The centre check relies on the middle being dark at the chosen distances, and I do not want to claim that for vertical offsets, where less room is available. The target is 720 px high, so an image moved far up could be cut off at the edge, and the missing part would pull the mean position back. Drawing at half scale with offsets of at most 120 px should leave plenty of room.

The vertical cases need a sign convention. World coordinates have y pointing up, and `glReadPixels` returns the bottom row first, so a positive world offset should raise the mean y. One case moves the image up by 90 and another moves the camera up by 90, which must push the image down by 90. A mixed case uses move 0.25 with the image at (-400, 200) and the camera at (80, -200). That gives -480 * 0.25 = -120 and 400 * 0.25 = 100, so a swap of the axes or of the camera terms is noticed. The last case uses move 0 with arbitrary positions and expects no offset at all.

For scale, I draw the same image at 0.5 and at 1 in a position off the centre. Doubling both sides should give about four times as many lit pixels. Resampling changes pixels near the threshold, so exact equality would be brittle; I require more than three and less than five times the count. If half scale gives 10000 lit pixels, full scale must give between 30000 and 50000, exclusive. Scaling only one side would give about 20000 and fail.

The same test compares the mean positions at the two scales. The image's coordinates name its centre, so the picture should grow in place. I allow 10 px here, because slight asymmetry in the artwork grows with scale and does not cancel as it does in the offset tests. The position at (100, -50) also helps: if scale multiplied the offset, the mean would move by 50 px horizontally and 25 px vertically between the two draws, which is well beyond the tolerance.

The steps for drawing one image alone belong in a shared helper: clear the pixels, empty the image lists, add the image, draw the back layer and measure the target. The reset now happens there, so an earlier case cannot light pixels in a later one. The camera has to be set before the helper is called, since it draws at once. The fixture's comment speaks only of counting lit pixels, so it needs to mention position too, and I include `<vector>` directly because the fixture itself uses `std::vector`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "array.h"
 #include "background.h"
@@ -27,7 +28,8 @@
 
 // Fixture that shares one GL context and one offscreen framebuffer across the suite, while each
 // test gets a new Lua state, a fixed random seed, a camera at the origin and a black target. Tests
-// draw into the framebuffer and judge the result by counting lit pixels.
+// draw into the framebuffer and judge the result by how many pixels are lit and where they lie on
+// average.
 class Background : public ::testing::Test {
 protected:
    // Static because the fixture object is rebuilt for each test while the framebuffer lasts for
@@ -78,23 +80,51 @@
          __lsan_enable();
    }
 
-   /* How many pixels of a box are not black. */
-   static int lit( int x, int y, int w, int h )
+   /* The pixels of a box that are not black. */
+   struct Picture {
+      int    n = 0;          /* how many there are */
+      double x = 0., y = 0.; /* their mean position in the box, y up */
+   };
+   static Picture measure( int x, int y, int w, int h )
    {
       // Four bytes per pixel; the alpha byte is read but not judged. A channel must exceed 8 of
       // 255 to count, so nearly black pixels are treated as dark.
       std::vector<unsigned char> p( (size_t)w * h * 4 );
       glReadPixels( x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data() );
-      int n = 0;
+      Picture pic;
       for ( size_t i = 0; i < p.size(); i += 4 )
-         if ( p[i] > 8 || p[i + 1] > 8 || p[i + 2] > 8 )
-            n++;
-      return n;
+         if ( p[i] > 8 || p[i + 1] > 8 || p[i + 2] > 8 ) {
+            pic.n++;
+            pic.x += (double)( i / 4 % w );
+            pic.y += (double)( i / 4 / w );
+         }
+      // An empty picture keeps the position 0, 0; its count tells that there is none.
+      if ( pic.n > 0 ) {
+         pic.x /= pic.n;
+         pic.y /= pic.n;
+      }
+      return pic;
+   }
+   /* How many pixels of a box are not black. */
+   static int lit( int x, int y, int w, int h )
+   {
+      return measure( x, y, w, h ).n;
    }
    static int centreLit( void )
    {
       // A 4 by 4 block around the middle; on a 1280 by 720 target it starts at (638, 358).
       return lit( gl_screen.pixel_w / 2 - 2, gl_screen.pixel_h / 2 - 2, 4, 4 );
+   }
+   /* Draws one back image alone, for the camera as it is, and measures the whole target. */
+   static Picture drawAlone( Texture *t, double x, double y, double move, double scale )
+   {
+      // Both the pixels and the image list are reset, or an image drawn earlier could be measured
+      // along with this one.
+      glClear( GL_COLOR_BUFFER_BIT );
+      background_clear();
+      background_addImage( t, x, y, move, scale, NULL, 0 );
+      background_renderImages( bkg_image_arr_bk );
+      return measure( 0, 0, gl_screen.pixel_w, gl_screen.pixel_h );
    }
 };
 
@@ -171,27 +201,74 @@
    Texture *t = gl_newImage( "gfx/bkg/sun_amber.webp", 0 );
    // An image sits (x - cam) * move away from the centre. Move 0 cancels any camera distance, and
    // move 1 with x 0 and camera 300 puts it 300 px off, far enough to leave the centre dark.
+   // Positions are compared with a centred drawing of the same image, so that an uneven picture
+   // inside the file cancels out.
+   const Picture home = drawAlone( t, 0., 0., 0., 1. );
+   EXPECT_GT( home.n, 0 );
    struct {
       double move, x, cam;
-      bool   centred;
+      double off; /* pixels to the right of the centre */
    } cases[] = {
-      { 0., 0., 5000., true },     /* fixed on screen */
-      { 1., 300., 300., true },    /* moves with the world */
-      { 1., 0., 300., false },
-      { 0.5, 600., 300., false },  /* (600 - 300) * 0.5 = 150 px off */
-      { 0.5, 600., 600., true },
+      { 0., 0., 5000., 0. },      /* fixed on screen */
+      { 1., 300., 300., 0. },     /* moves with the world */
+      { 1., 0., 300., -300. },
+      { 0.5, 600., 300., 150. },  /* (600 - 300) * 0.5 */
+      { 0.5, 600., 600., 0. },
    };
    for ( const auto &c : cases ) {
-      // Both the pixels and the image list are reset, or an image from the previous case could
-      // light the centre.
-      glClear( GL_COLOR_BUFFER_BIT );
-      background_clear();
-      background_addImage( t, c.x, 0., c.move, 1., NULL, 0 );
+      SCOPED_TRACE( ::testing::Message() << "move " << c.move << " x " << c.x
+                                         << " camera " << c.cam );
       cam_setTargetPos( c.cam, 0., 0 );
-      background_renderImages( bkg_image_arr_bk );
-      EXPECT_EQ( centreLit() > 0, c.centred )
-         << "move " << c.move << " x " << c.x << " camera " << c.cam;
-   }
+      const Picture p = drawAlone( t, c.x, 0., c.move, 1. );
+      EXPECT_EQ( centreLit() > 0, c.off == 0. );
+      EXPECT_NEAR( p.x, home.x + c.off, 1. );
+      EXPECT_NEAR( p.y, home.y, 1. );
+   }
+   gl_freeTexture( t );
+}
+
+/* The same offset on both axes; up is positive. */
+TEST_F( Background, ImageParallaxOnBothAxes )
+{
+   Texture *t = gl_newImage( "gfx/bkg/sun_amber.webp", 0 );
+   // Half size and offsets of at most 120 px keep the whole image on the target: a part cut off at
+   // an edge would pull the mean position back.
+   const Picture home = drawAlone( t, 0., 0., 0., 0.5 );
+   EXPECT_GT( home.n, 0 );
+   struct {
+      double move, x, y, cam_x, cam_y;
+      double off_x, off_y;
+   } cases[] = {
+      { 1., 120., 0., 0., 0., 120., 0. },
+      { 1., 0., 90., 0., 0., 0., 90. },
+      { 1., 0., 0., 0., 90., 0., -90. },      /* camera up, image down */
+      { 0.5, 0., 200., 0., 400., 0., -100. }, /* (200 - 400) * 0.5 */
+      { 0.25, -400., 200., 80., -200., -120., 100. },
+      { 0., 500., -700., 40., 60., 0., 0. },  /* fixed on screen */
+   };
+   for ( const auto &c : cases ) {
+      SCOPED_TRACE( ::testing::Message() << "move " << c.move << " at " << c.x << ", " << c.y
+                                         << " camera " << c.cam_x << ", " << c.cam_y );
+      cam_setTargetPos( c.cam_x, c.cam_y, 0 );
+      const Picture p = drawAlone( t, c.x, c.y, c.move, 0.5 );
+      EXPECT_NEAR( p.x, home.x + c.off_x, 1. );
+      EXPECT_NEAR( p.y, home.y + c.off_y, 1. );
+   }
+   gl_freeTexture( t );
+}
+
+TEST_F( Background, ImageScaleGrowsInPlace )
+{
+   Texture      *t    = gl_newImage( "gfx/bkg/sun_amber.webp", 0 );
+   const Picture half = drawAlone( t, 100., -50., 1., 0.5 );
+   const Picture full = drawAlone( t, 100., -50., 1., 1. );
+   // Twice the width and height is about four times the pixels; resampling shifts the faint rim
+   // a little, so the count is only bounded.
+   EXPECT_GT( full.n, half.n * 3 );
+   EXPECT_LT( full.n, half.n * 5 );
+   // Scaling the offset as well would move the image by 50 px across and 25 px down.
+   EXPECT_NEAR( full.x, half.x, 10. );
+   EXPECT_NEAR( full.y, half.y, 10. );
    gl_freeTexture( t );
 }
 
